The tests for the native transcript reader stop short of what the server receives. For a whole file they check the status, the byte count, the keys and the number of times, but not the packed numbers, the models or the hashes. The encoded frame has no test, so a shifted field would go unnoticed. Of the reasons for leaving a record to the engine, only an escaped id is covered. Please pin down the documented packing and frame layout, the other documented reasons, and the status of a file that contains such a record. Existing checks must stay.

The reader's output is a contract with another program. `read_file` packs a transcript into parallel lists, `encode_frame` flattens them into bytes, and the server takes those bytes apart by position. A mistake in that kind of contract does not crash; it produces plausible wrong numbers. That makes this the part of the reader where tests matter most, and it is where the present tests are thinnest.

The whole-file test looks at `status`, `bytes`, `keys` and the size of `times`. It never looks at `nums`, `models` or `hashes`. The header documents `nums` as six fields per kept message: model index, time, input, output, cache read and cache write. If the packing exchanged cache read and cache write, every present check on the file would still pass, and the server would attribute the tokens to the wrong kind.

The lines in that test also cannot show such a mistake. Each one has only `"output_tokens":1` as usage and carries no model and no timestamp. Checking `nums` in full there would mostly compare zeros with zeros. I therefore want a second, small file whose fields all differ, and I want the large one to keep its job of testing lines that span several pieces.

For the small file I take three messages with the models `m-b`, `m-a` and `m-b`, at 1, 2 and 3 milliseconds after the epoch. The first has the counts 10, 20, 30 and 40 for input, output, cache read and cache write. Its six numbers must be 0, 1, 10, 20, 30, 40. With the two cache fields exchanged the row would end in 40, 30, and the new comparison fails where the present tests stay silent.

The order of the models is deliberate. The header says they are listed as the kept messages first name them, so the list must be `m-b`, `m-a`. A sorted list would give the reverse, and the model indices 0, 1, 0 in `nums` would no longer match. The repeated `m-b` in the third message also shows that a model already in the list is reused and not listed again.

I keep each message to a single reading in this file. The header says that a message keeps its best reading only, but it does not say what makes one reading better than another. An expectation about that would be a guess on my part, and a test should not turn a guess into a rule. With one reading per message, the expected rows follow directly from the documented field order.

The large file still gains two checks. It has three kept keys, so `nums` must hold `3 * kFields` entries, which is 18, even though there are four readings. That separates kept messages from readings. The hashes must be `key_hash` of `a:`, `b:` and `c:` in that order, which ties the list to the function that the server's lookup probably depends on.

Both files need the same steps: write the text, close the stream, read the file and remove it. Today those steps stand inline in the large test. Copying them would be the quick way, but closing the stream before reading is easy to lose in a copy, so I move the steps into one helper, `read_text`. It takes the path from the caller, because the large test still needs that path afterwards to check that a removed file is `Unreadable`. The price is that the large text, about 13 MiB, is held in memory at once, which is acceptable for one test.

The next gap is the handover to the engine. The header names several grounds for `LineKind::NeedsEngine`: escapes or bytes outside ASCII in the id, the request id or the model, and a time that is not ISO UTC to the millisecond. The present check covers only an escape in the id. A reader that forgot to look at the model would pass today and would hand the server a name with an undecoded escape in it.

I test those grounds by varying one field of an otherwise plain record. The plain record must read as `Usage`, which proves that the changed field alone causes the other result. An id ending in the two bytes C3 A9, a request id with `\u005f`, a model with `\u0031` and the time `2026-03-02T10:11:12Z` must each give `NeedsEngine`. A small `record` function builds these lines, and the packed file uses it as well, so the JSON is spelled out in one place.

One such line also has to decide the fate of its file, because the server then reads that file itself. I append a record with an escaped id to the small file and expect `FileStatus::NeedsEngine`. The three good lines before it matter, since the reader has already collected readings when it meets the fourth. I check nothing else in that result, because the header does not promise what the lists hold in that case.

For the frame I fill a `FileReadings` by hand instead of reading a file, so that a failure points at the encoding alone. With two keys, two models, twelve numbers and three times, the layout gives 32 bytes of leading numbers and padding, 16 doubles, two hashes and 16 bytes of text, 184 bytes in all. The first number counts what follows it, so it must be 180. Five bytes of joined keys and eleven of joined models complete the leading numbers.

Some values are chosen to expose narrowing or byte order. The byte count is 5e9, which does not fit in 32 bits, and the lists include a negative time and the fraction 4.5. The place is 0x01020304, whose four bytes must appear as 4, 3, 2, 1. After that check I can copy the numbers out with `std::memcpy`. This relies on a machine that is little-endian itself, which is probably true of every machine the reader is built for, and a comment states it.

I considered comparing the frame with one expected byte string, which would be shorter. That would also fix the content of the 32 padding bits, about which the header says nothing, and a mismatch would print as unreadable bytes. Copying each section into a vector skips the padding and makes a failure show the numbers themselves. The comment at the top of the file should also say that these tests now reach as far as the frame.

@@ -1,18 +1,39 @@
-// The native transcript reader's own rules; that it finds what the server's
-// reader finds is checked against the server in its companion tests.
+// The native transcript reader's own rules, from one line to the frame for the server; that it
+// finds what the server's reader finds is checked against the server in its companion tests.
 #include "transcripts/transcript_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "transcripts/transcript_file.h"
 
 namespace orvex::transcripts {
 namespace {
+
+// A usage record with every text given; each goes between its quotes as it stands.
+std::string record(const std::string& id, const std::string& request_id, const std::string& model,
+                   const std::string& timestamp, const std::string& usage = "{}") {
+  return R"({"type":"assistant","requestId":")" + request_id + R"(","timestamp":")" + timestamp +
+         R"(","message":{"id":")" + id + R"(","model":")" + model + R"(","usage":)" + usage + "}}";
+}
+
+// Writes `text` to `path`, reads the file through `buffer` and removes it again.
+FileReadings read_text(const std::filesystem::path& path, const std::string& text, std::vector<char>& buffer) {
+  {
+    // The block closes the stream so that everything is on disk before the read.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  FileReadings readings = read_file(path.string(), buffer);
+  std::filesystem::remove(path);
+  return readings;
+}
 
 // The expected values are an optional, so -1 for the last millisecond of 1969 counts as a time,
 // apart from a refusal. The leap day is accepted for 2000, a century divisible by 400, and refused
@@ -73,6 +94,13 @@
   // An escape inside the id is not decoded by this reader; the line is handed on with its own
   // result kind.
   EXPECT_EQ(read_line(R"({"type":"assistant","message":{"id":"a\u0062","usage":{}}})", r), LineKind::NeedsEngine);
+  // The other grounds for that result, each as the one difference from a record read in full.
+  const std::string time = "2026-03-02T10:11:12.345Z";
+  EXPECT_EQ(read_line(record("msg_1", "req_1", "m1", time), r), LineKind::Usage);
+  EXPECT_EQ(read_line(record("msg_\xc3\xa9", "req_1", "m1", time), r), LineKind::NeedsEngine);
+  EXPECT_EQ(read_line(record("msg_1", R"(req\u005f1)", "m1", time), r), LineKind::NeedsEngine);
+  EXPECT_EQ(read_line(record("msg_1", "req_1", R"(m\u0031)", time), r), LineKind::NeedsEngine);
+  EXPECT_EQ(read_line(record("msg_1", "req_1", "m1", "2026-03-02T10:11:12Z"), r), LineKind::NeedsEngine);
 }
 
 TEST(ReadLine, WalksAnyDepthWithoutTheThreadsStack) {
@@ -95,26 +123,39 @@
   EXPECT_EQ(key_hash("foobar"), 0xbf9cf968u);
 }
 
+TEST(ReadFile, PacksEachMessageWithItsModelTimeAndCounts) {
+  auto path = std::filesystem::temp_directory_path() / "orvex-transcript-packed.jsonl";
+  const std::string text =
+      record("msg_1", "req_1", "m-b", "1970-01-01T00:00:00.001Z",
+             R"({"input_tokens":10,"output_tokens":20,"cache_read_input_tokens":30,)"
+             R"("cache_creation_input_tokens":40})") + "\n" +
+      record("msg_2", "req_2", "m-a", "1970-01-01T00:00:00.002Z", R"({"input_tokens":50})") + "\n" +
+      record("msg_3", "req_3", "m-b", "1970-01-01T00:00:00.003Z", R"({"output_tokens":60})") + "\n";
+  std::vector<char> buffer;
+  FileReadings readings = read_text(path, text, buffer);
+  EXPECT_EQ(readings.status, FileStatus::Read);
+  EXPECT_EQ(readings.keys, (std::vector<std::string>{"msg_1:req_1", "msg_2:req_2", "msg_3:req_3"}));
+  // In the order the messages name them, not sorted; the third message uses the first model again.
+  EXPECT_EQ(readings.models, (std::vector<std::string>{"m-b", "m-a"}));
+  EXPECT_EQ(readings.nums, (std::vector<double>{0, 1, 10, 20, 30, 40, 1, 2, 50, 0, 0, 0, 0, 3, 0, 60, 0, 0}));
+  EXPECT_EQ(readings.times, (std::vector<double>{1, 2, 3}));
+  // One line for the engine is enough to leave the whole file to the server.
+  const std::string escaped = record(R"(msg\u005f4)", "req_4", "m-a", "1970-01-01T00:00:00.004Z");
+  EXPECT_EQ(read_text(path, text + escaped, buffer).status, FileStatus::NeedsEngine);
+}
+
 TEST(ReadFile, FindsLinesAcrossItsPiecesAndALastLineWithoutItsEnd) {
   auto path = std::filesystem::temp_directory_path() / "orvex-transcript-pieces.jsonl";
   auto line = [](const std::string& id, size_t padding) {
     return R"({"type":"assistant","message":{"id":")" + id + R"(","content":")" + std::string(padding, 'q') +
            R"(","usage":{"output_tokens":1}}})";
   };
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The run of y is no JSON: it yields no reading, yet its bytes count towards the total. The
-    // last line is written without a line break, and the block closes the stream so that
-    // everything is on disk before the read.
-    out << line("a", 10) << "\n"
-        << std::string(4 * 1024 * 1024 - 20, 'y') << "\n"
-        << line("b", 9 * 1024 * 1024) << "\n"
-        << line("a", 1) << "\n"
-        << line("c", 3);
-  }
+  // The run of y is no JSON: it yields no reading, yet its bytes count towards the total. The
+  // last line is written without a line break.
+  const std::string text = line("a", 10) + "\n" + std::string(4 * 1024 * 1024 - 20, 'y') + "\n" +
+                           line("b", 9 * 1024 * 1024) + "\n" + line("a", 1) + "\n" + line("c", 3);
   std::vector<char> buffer;
-  FileReadings readings = read_file(path.string(), buffer);
-  std::filesystem::remove(path);
+  FileReadings readings = read_text(path, text, buffer);
   EXPECT_EQ(readings.status, FileStatus::Read);
   // The 4 added at the end stands for the four line breaks.
   EXPECT_EQ(readings.bytes, static_cast<double>(line("a", 10).size() + 4 * 1024 * 1024 - 20 +
@@ -124,7 +165,34 @@
   // four usage lines has its own time. No line has a requestId, so nothing follows the colon.
   EXPECT_EQ(readings.keys, (std::vector<std::string>{"a:", "b:", "c:"}));
   EXPECT_EQ(readings.times.size(), 4u);
+  EXPECT_EQ(readings.nums.size(), 3 * kFields);
+  EXPECT_EQ(readings.hashes, (std::vector<uint32_t>{key_hash("a:"), key_hash("b:"), key_hash("c:")}));
   EXPECT_EQ(read_file(path.string(), buffer).status, FileStatus::Unreadable);
+}
+
+TEST(EncodeFrame, LaysOutTheReadingsInTheDocumentedOrder) {
+  FileReadings readings;
+  readings.bytes = 5e9;
+  readings.keys = {"a:", "b:"};
+  readings.models = {"m-b", "model-a"};
+  readings.nums = {0, 1, 10, 20, 30, 40, 1, -1, 50, 0, 0, 4.5};
+  readings.hashes = {key_hash("a:"), key_hash("b:")};
+  readings.times = {1, 2, -1};
+  const std::string frame = encode_frame(0x01020304, readings);
+  // 32 bytes of leading numbers and padding, 16 doubles, 2 hashes and 16 bytes of text.
+  ASSERT_EQ(frame.size(), 184u);
+  EXPECT_EQ(frame.substr(4, 4), "\x04\x03\x02\x01");
+  // The numbers are copied out as they stand, which takes a little-endian machine.
+  std::vector<uint32_t> leading(7);
+  std::memcpy(leading.data(), frame.data(), 28);
+  EXPECT_EQ(leading, (std::vector<uint32_t>{180, 0x01020304, 0, 2, 3, 5, 11}));
+  std::vector<double> doubles(16);
+  std::memcpy(doubles.data(), frame.data() + 32, 128);
+  EXPECT_EQ(doubles, (std::vector<double>{5e9, 0, 1, 10, 20, 30, 40, 1, -1, 50, 0, 0, 4.5, 1, 2, -1}));
+  std::vector<uint32_t> hashes(2);
+  std::memcpy(hashes.data(), frame.data() + 160, 8);
+  EXPECT_EQ(hashes, readings.hashes);
+  EXPECT_EQ(frame.substr(168), "a:\nb:m-b\nmodel-a");
 }
 
 }  // namespace
